On the gallery pages the preview always shows the picture with the offsets chosen so far. The way to see the picture without them is "Undo", which throws those offsets away, so the user has to click them together again after a look at the starting point. Let the user hold the left mouse button down on the preview to see the picture without this page's offsets, and get the adjusted preview back on release. The offsets must stay as they are. A tooltip on the preview should say that this is possible.

Refresh makes the preview in two steps: it copies m_base into m_preview, then lets ApplyOffsets change m_preview. The result becomes m_previewImage, and paintEvent draws that image and no other. The picture without the offsets is therefore in memory the whole time, but once an offset has been chosen there is no way to bring it to the screen except by clearing the offsets.

That matters because the page asks the user to select what looks best, and this is a judgement by comparison. After three or four clicks the eye has adapted to the adjusted picture, and the natural question is whether it is still better than the starting point. Today the answer costs the user the offsets, since "Undo" sets them back to zero and does not step back one click.

The cheapest correct answer is to swap the image that paintEvent draws. While the button is down, m_previewImage holds ScreenImage(m_base); on release it holds ScreenImage(m_preview) again. Neither step calls AddSteps, ClearOffsets or ApplyOffsets, so the offsets cannot change through a comparison. I also don't need to run the filters again, because m_preview still holds the adjusted picture from the last Refresh.

The mouse events need a receiver. Handling them in GalleryPage itself would mean new overrides in its class declaration, for a matter that concerns one rectangle of the page. A small child widget that covers exactly the preview is a better fit: it limits the gesture to that rectangle without hit testing, and it gives the tooltip the same limits. It can live in an unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots. Two std::function members are enough to tell the page about press and release.

I considered a separate "Before" button made with MakeButton. It would be easier to discover, but it takes room in a fixed layout that the two subclasses, brightness and colour balance, fill with their own labels and controls, and it would change how both pages look. The child widget draws nothing, so the pages look as they do now until somebody presses the mouse button. The tooltip makes up for the lower visibility of the gesture.

The position of the preview now matters in three places: the child's geometry, the region to update and the point where the image is drawn. Today 20 and 40 are written out in both Refresh and paintEvent. A third copy could drift away from the other two, and then the user would press beside the picture. So I want a single constant rectangle at (20, 40), sized kBaseWidth by kBaseHeight, and all three places should use it.

Take a press at page position (120, 90) after a gallery click has brightened the picture. Under the present code no control lies there, nothing reacts, and the brightened preview stays on screen. With the child widget in place, the press arrives at its local point (100, 50), m_previewImage becomes the base picture, and the rectangle is repainted. The release brings the brightened preview back. A press at (325, 90) still does nothing, because the rectangle starts at 20, is 300 wide and so ends before 320.

Only the left button should count. For any other button the child passes the event to QWidget's own handler, which leaves it unaccepted, so it travels on to the page as it does today. Pressing and releasing the right button while the left one is held does not end the comparison either, because the release handler checks which button came up. A double click works without extra code: QWidget's default handler treats the second press as an ordinary press, and a release follows it.

The release can also happen elsewhere. If the user drags out of the rectangle before letting go, Qt still delivers the release to the widget that received the press, so the preview comes back. If the widget is hidden while the button is down, the release may never arrive. I don't want a hide handler for that, because it could also run while the page is being destroyed, when its pictures are already gone. Refresh assigns m_previewImage from m_preview anyway, and it probably runs each time the page becomes active, so the base does not remain on screen when the user returns.

Refresh can also run during a hold, for example when a gallery button with the keyboard focus is pressed with Space. In that case the new adjusted preview appears at once, although the mouse button is still down. I accept this, since the user has just asked for a change and sees its result, and the later release shows the same m_preview again. If the base picture is empty, m_preview is a copy of an empty picture too, so ScreenImage gets the same kind of input as today, and paintEvent already skips a null image.

Stacking order needs some care, because the subclasses may place controls where I don't expect them. I make the child right after the label and before the "Undo" button, the subclass controls and the gallery buttons. Later siblings lie on top, so if one of them ever overlapped the preview, it would still receive its clicks. The child has QWidget's default focus policy, which takes no focus, so the tab order stays the same. It also needs an explicit show(), as the gallery buttons get, in case the page is already visible when its controls are made.

A test should grab the preview rectangle on a freshly entered page, call OnGalleryClicked(2) on the brightness page and check that the grab differs. It should then send a left press to the child at that position and expect the first grab again, and after the release expect the second one. It should also check that the pixels of Preview() are the same before and after, because that is what shows the offsets survived. A right press that changes nothing, and a release sent from outside the rectangle, complete the set.

@@ -2,7 +2,8 @@
  * Runs the gallery for every subclass: the base is a reduced copy of the working picture, the
  * preview is the base with the current offsets, and each button shows the preview reduced further
  * with its own steps. The subclass holds the offsets; clicks and Undo change them, then Refresh
- * redraws all.
+ * redraws all. Holding the left mouse button down on the preview shows the base in its place until
+ * the button comes up; the offsets stay as they are.
  */
 #include "ui/editing/GalleryPage.h"
 
@@ -10,8 +11,53 @@
 #include "ui/editing/PageRect.h"
 #include "ui/editing/PhotoEditingPropertySheet.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The box of the preview in the page, in logical pixels; the picture is drawn from its top left.
+constexpr QRect kPreviewRect(20, 40, GalleryPage::kBaseWidth, GalleryPage::kBaseHeight);
+
+// Lies over the preview to take the mouse there and draws nothing itself. `press` is called when
+// the left button goes down on it, `release` when that button comes up, wherever the mouse is by
+// then. Other buttons are left to the page.
+class PreviewArea : public QWidget {
+  public:
+    PreviewArea(QWidget* parent, std::function<void()> press, std::function<void()> release)
+        : QWidget(parent), m_press(std::move(press)), m_release(std::move(release))
+    {
+        setGeometry(kPreviewRect);
+        setToolTip(QStringLiteral("Hold the left mouse button down to see the picture without "
+                                  "the changes of this page"));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_press();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_release();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+  private:
+    std::function<void()> m_press;
+    std::function<void()> m_release;
+};
+
+} // namespace
 
 GalleryPage::GalleryPage(PhotoEditingPropertySheet& sheet, QString caption, QRect undoRect)
     : EditingPage(sheet, std::move(caption)), m_undoRect(undoRect)
@@ -22,6 +68,15 @@
 {
     LoadBase();
     MakeLabel(QStringLiteral("Select photo from gallery that looks best:"), Ltrb(20, 7, 250, 40));
+    // Only the image on screen is exchanged: m_preview keeps the offsets for the way back.
+    const auto display = [this](const Picture& picture) {
+        m_previewImage = ScreenImage(picture);
+        update(kPreviewRect);
+    };
+    // Made before the controls below, so that they lie on top should one reach into the preview.
+    auto* previewArea = new PreviewArea(
+        this, [this, display] { display(m_base); }, [this, display] { display(m_preview); });
+    previewArea->show();
     connect(MakeButton(QStringLiteral("Undo"), m_undoRect), &QPushButton::clicked, this,
             &GalleryPage::OnUndo);
     MakeOwnControls();
@@ -53,6 +108,7 @@
 {
     m_preview.CopyFrom(m_base);
     ApplyOffsets(m_preview);
+    // This also ends a comparison whose mouse release never came, as when the page was hidden.
     m_previewImage = ScreenImage(m_preview);
     Picture galleryBase;
     // Variants start from the preview, so every button already shows the offsets chosen so far.
@@ -66,7 +122,7 @@
         ApplySteps(variant, i);
         m_buttons[static_cast<std::size_t>(i)]->SetPicture(variant, PixelRatio());
     }
-    update(QRect(20, 40, kBaseWidth, kBaseHeight));
+    update(kPreviewRect);
 }
 
 void GalleryPage::NameButtons()
@@ -107,7 +163,7 @@
 void GalleryPage::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    if (!m_previewImage.isNull()) painter.drawImage(QPoint(20, 40), m_previewImage);
+    if (!m_previewImage.isNull()) painter.drawImage(kPreviewRect.topLeft(), m_previewImage);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(Sheet().font());
     PaintAxes(painter);
